When two long lines run at almost the same slope but drift apart, Compare_Ops can still report one as lying on the other, or report a shared part that is not on both lines. A line marked this way is passed over with the tool up, in whole or in part, so a stretch of the drawing that nothing else covers stays uncut.

A line should count as covered or overlapping only where the two lines really are within the tolerance of each other. Pairs that drift further apart than that should get mark 0. Lines that truly coincide or overlap should keep their present marks and shared parts.

Compare_Ops first recognises two lines with matching ends as lmSame, then drops pairs that Apart rejects, and then decides the remaining marks from Pt_On_Seg on the ends. According to the comment on Apart, those point-on-segment tests only bound |SP| + |PE| - |SE|, and a point beside a long line passes such a bound. The distance test that makes up for this measures a's start and no other end.

That would be enough if the lines were exactly parallel, but kSlope_Tol lets slopes differ by 0.01. Over 500 points of run, a difference just inside that limit moves the far end sideways by almost 5 points. The start is then on the other line, the slopes agree, and the far end is judged only by a bound that hardly notices a sideways offset.

Take b from (0, 0) to (1000, 0) and a from (100, 0) to (600, 4.5), with a tolerance of 0.2 mm, which is about 0.57 points. The slopes differ by 0.009 and a's start is on b. For a's far end the two distances add up to only about 0.04 more than b's length, so Pt_On_Seg should accept it. Both a1 and a2 are then true and the result is lmOn_Other, although that end is 4.5 points, or about 1.6 mm, away from b. The line pass treats that mark as wholly covered, so a is never cut.

The overlap branches have a second gap. Once a1 alone is true, the code takes b's greater end as the other end of the shared part and checks only that the part is at least t long. It never asks whether that end is on a. With a from (0, 0) to (1000, 9) and b from (-10, 0) to (500, 0), the present lines give lmOverlap_Start with a shared part from (0, 0) to (500, 0). At x = 500, however, a is at y = 4.5, so the reported segment does not lie on a.

I want each mark after lmSame to rest on two measured ends. Lies_On keeps Pt_On_Seg and also requires the real distance to the segment to be within the tolerance, and it replaces the bare calls for lmOn_Other and lmUnder_Other. For an overlap, the end of b that closes the shared part must pass Near_Seg against a. Two ends are enough, because if both ends of a straight piece are within t of a segment, everything between them is too. In the first example a2 becomes false, and b's greater end is about 400 points from a, so the result is lmNone. In the second, (500, 0) is about 4.5 points from a, so that is lmNone as well.

Tightening kSlope_Tol looks like the smaller fix, but a fixed slope limit cannot express a distance: any nonzero value still allows a large gap on a long enough line, while a very small one would reject short lines that coincide within the tolerance. Replacing Pt_On_Seg with the distance alone would go the other way, because a point just past an end could then be accepted where the sum rejects it today. Requiring both conditions can only make the on-segment answers stricter. For the closing end of an overlap I use the distance alone, since that end has no check today and the sum could turn away a parallel line whose offset is close to the tolerance.

Both overlap branches end in the same steps: reject a part shorter than t, order its ends and return the mark. I move those steps into Take_Shared and keep the order in which each branch passes its points. Since a1 && a2 has already returned, at most one of the two overlap conditions starts from an end of a that lies on b, and everything else falls through to lmNone. The comparisons stay in the form where an undefined distance counts as not near, and seg stays zero whenever no overlap is returned.

I leave the test in Apart as it is. It still discards pairs early, and its choice of what to measure affects which sloped pairs go on at all, which is a separate question. Its comment does need to change, because it would otherwise suggest that the start is the only end whose distance matters. I also don't try to salvage the first stretch of two diverging lines as a partial overlap: with mark 0 the line is cut in full, which is the safe outcome.

A test should pin both examples at 0.2 mm, expecting mark 0 and a zero segment. Next to them I would put the level counterparts: a from (100, 0) to (600, 0) on the same b should still give lmOn_Other, and a from (0, 0) to (1000, 0) against b from (-10, 0) to (500, 0) should still give lmOverlap_Start with (0, 0) to (500, 0). A pair with a constant offset below the tolerance is worth including too, so that the added distance checks are shown not to reject lines that merely sit slightly to one side.

@@ -9,7 +9,9 @@
 
 // A line counts as vertical below this run in x (points).
 constexpr double kVertical = 0.00001;
-// Two lines run the same way when their slopes differ by at most this.
+// Two lines run the same way when their slopes differ by at most this. Long
+// lines within it may still part by several points towards one end, so it
+// does not show by itself that one lies on the other.
 constexpr double kSlope_Tol = 0.01;
 
 struct TDir {
@@ -35,9 +37,9 @@
 // slopes that disagree, or a lying beside b. Signed slopes are compared, so
 // mirrored lines (slopes s and -s) do not pass for collinear.
 //
-// Every pair, vertical ones too, gets a distance test: the point-on-segment
-// tests that follow only bound |SP| + |PE| - |SE|, which a point beside a
-// long line passes. Vertical lines are measured across, to b's line, so
+// Every pair, vertical ones too, gets a distance test, of a's start alone: a
+// pair that passes may still part further along, so Compare_Ops measures the
+// ends it relies on. Vertical lines are measured across, to b's line, so
 // that collinear ones overlapping from either end still go on; the others
 // from a's start to the nearest point of b.
 bool Apart(const TPath_Op& a, const TPath_Op& b, float t)
@@ -47,6 +49,26 @@
     if (da.Vertical()) return !(Dist_To_Line(a.Pt[0], b) <= t);
     if (!(std::fabs(da.Slope() - db.Slope()) <= kSlope_Tol)) return true;
     return !(Dist_To_Seg(a.Pt[0], b.Pt[0], b.Pt[1]) <= t);
+}
+
+// p is within t (points) of the nearest point of s; an undefined distance
+// is not.
+bool Near_Seg(TfPt p, const TfSeg& s, float t) { return Dist_To_Seg(p, s.A, s.B) <= t; }
+
+// p lies on s: by Pt_On_Seg and by its distance as well. Pt_On_Seg only
+// bounds |SP| + |PE| - |SE|, which a point beside a long line passes.
+bool Lies_On(TfPt p, const TfSeg& s, float tol_mm)
+{
+    return Pt_On_Seg(p, s, tol_mm) && Near_Seg(p, s, Mm_To_Pt(tol_mm));
+}
+
+// Writes the part p-q that two lines share to seg and returns mark; a part
+// shorter than t gives lmNone and leaves seg alone.
+int Take_Shared(TfPt p, TfPt q, float t, int mark, TfSeg& seg)
+{
+    if (!(Pt_Dist(p, q) >= t)) return lmNone;
+    seg = Seg_Ordered(p, q);
+    return mark;
 }
 
 }  // namespace
@@ -63,6 +85,9 @@
     return Pt_Dist(p, q);
 }
 
+// Past lmSame, a covering mark rests on two measured ends: lmOn_Other on
+// a's, lmUnder_Other on b's, an overlap on those of the shared part. With
+// both ends within t of a segment, all between them is within t of it too.
 int Compare_Ops(const TPath_Op& a, const TPath_Op& b, float tol_mm, TfSeg& seg)
 {
     seg = TfSeg{};
@@ -71,18 +96,14 @@
     TfSeg sb = Seg_Ordered(b.Pt[0], b.Pt[1]);
     if (Pt_Near(sa.A, sb.A, tol_mm) && Pt_Near(sa.B, sb.B, tol_mm)) return lmSame;
     if (Apart(a, b, t)) return lmNone;
-    bool a1 = Pt_On_Seg(sa.A, sb, tol_mm), a2 = Pt_On_Seg(sa.B, sb, tol_mm);
+    bool a1 = Lies_On(sa.A, sb, tol_mm), a2 = Lies_On(sa.B, sb, tol_mm);
     if (a1 && a2) return lmOn_Other;
-    if (Pt_On_Seg(sb.A, sa, tol_mm) && Pt_On_Seg(sb.B, sa, tol_mm)) return lmUnder_Other;
-    if (!a1 && !a2) return lmNone;
-    if (a1) {
-        // b reaches over a's lesser end: the shared part runs from there to
-        // b's greater end.
-        if (!(Pt_Dist(sa.A, sb.B) >= t)) return lmNone;
-        seg = Seg_Ordered(sa.A, sb.B);
-        return lmOverlap_Start;
-    }
-    if (!(Pt_Dist(sb.A, sa.B) >= t)) return lmNone;
-    seg = Seg_Ordered(sb.A, sa.B);
-    return lmOverlap_End;
+    if (Lies_On(sb.A, sa, tol_mm) && Lies_On(sb.B, sa, tol_mm)) return lmUnder_Other;
+    // b reaches over a's lesser end: the shared part runs from there to b's
+    // greater end, which must be near a in its turn.
+    if (a1 && Near_Seg(sb.B, sa, t)) return Take_Shared(sa.A, sb.B, t, lmOverlap_Start, seg);
+    // b reaches over a's greater end: the shared part runs from b's lesser
+    // end, near a likewise, to there.
+    if (a2 && Near_Seg(sb.A, sa, t)) return Take_Shared(sb.A, sa.B, t, lmOverlap_End, seg);
+    return lmNone;
 }
